The tests that compare the shown row with the stored one after a post leave two kinds of update unchecked. The awkward values (blanks around text, empty text, text longer than its column, a date-time with milliseconds, a zero) are written only by an insert. A conditional post is checked only when it is refused. Please cover an update that writes those same values, an update that sets fields back to null, and a conditional post that succeeds. In each case the row held afterwards should match the stored row, with one statement sent, because users act on the row they see.

These tests guard one promise: after a post, the table component holds the row that the database stored, although the post sends a single statement and reads nothing back. The opening comment gives two reasons. An insert keeps the values it wrote, and an update takes the whole row from its own statement. Those are two separate ways of arriving at the row, so a value that survives the first says little about the second.

The insert test already writes a good set of difficult values. NAMEDOC has blanks on both sides, NAMEFILE gets empty text that must not become null, and NETCOMPREG gets 40 characters, which is more than the column holds. DATEREG carries 123 milliseconds, CREATOR contains Ё and №, and LABELSPEC is 0. These are the values where a written value and a stored value could differ, and they are just as relevant to an update. As far as I can tell, the existing update test writes only ordinary text and reads back text and an integer.

The other gap is in the conditional post. The present lines call postIf with BUH1 while the row holds something else, expect false, expect the state to stay Edit, and then check that NAMEUSEREDIT was not written. That covers the refusal well. This test never checks what the component holds when the condition matches. That is the case in which a program has just taken a row and goes on working with it, so a stale column there would matter most.

I want the insert and the update to write exactly the same values, so I move those assignments into a fixture helper, writeEachKind, and call it from both tests. Copying the block would be quicker, but the two copies could drift apart and the comparison between the two ways of writing would lose its meaning. CODE and IDTHISFULL stay in the tests, because they identify the row and differ from test to test. The insert test still writes the same fields with the same values before its post, so it checks what it checked before.

The new update test starts from a row that has only CODE and IDTHISFULL, so the fields that the helper writes go from null to a value. With NETCOMPREG as the example, the 40 letters Ж must come back as 32, which is the width the insert test already expects. For NAMEFILE, the empty text must come back as not null. Today no update here is asked either question. With the new lines, an update that showed 40 letters, or that showed null for empty text, would fail by name in expectSameRow or in the explicit checks beside it.

The same test then goes the other way and clears NAMEFILE, DATEREG and LABELSPEC, which gives one text, one date-time and one integer column. Clearing is a distinct operation from writing empty text or zero. NAMEFILE moves from empty text to null and LABELSPEC from 0 to null, both of which are easy to confuse if only asString or asInteger is read, since a null reads as empty or as 0. I therefore check isNull directly, as well as comparing with the stored row.

For the successful conditional post, I extend the existing test after the refusal, because the row is then in the right state: NETCOMPREG is BUH2 there, since another program has set it. First a second connection sets LABELSPEC to 4, then the component edits NAMEDOC to Третий and calls postIf expecting BUH2. The call must return true, the state must be Browse, and LABELSPEC must read 4 although this component never wrote it. Changing a column other than the condition is deliberate: the condition still holds, while the rest of the row is out of date unless the statement brings it back.

Each new post of an edited row also counts executed statements. I take the count after edit and after the field writes, so only the post itself falls inside the difference, and I expect 1. For postIf this is my reading of its contract: it is described as a post with a condition that runs the same handlers, so one statement is probably what it sends. If it sent a separate check first, the condition would no longer be decided by the write itself, so the count is worth pinning down.

The second connection's change goes through VeltDatabase::exec, which throws when the statement fails, so a failed preparation cannot pass unnoticed. The temporary connection is destroyed at the end of that expression, before the component starts its edit. The stored row is read through storedRow, which opens a connection of its own, so the comparison never uses values the component already holds.

All of this runs for both SQLite and PostgreSQL through the existing parameters, which matters because the two may treat empty text and date-times differently. The opening comment names only a plain update, so I extend it to say that a conditional update which finds its row as expected behaves the same way. Nothing outside the tests needs to change, and the existing checks stay in place.

@@ -1,6 +1,7 @@
 // The row a table component holds after its post is the row the database stored, although the
 // post sends one statement and reads nothing back: an insert keeps the values it wrote, an update
-// takes the whole row from its own statement.
+// takes the whole row from its own statement, and so does a conditional update that finds its row as
+// expected.
 
 #include "db/components.h"
 #include "db/connection.h"
@@ -31,6 +32,18 @@
         if (!doc.findKey(id))
             return std::nullopt;
         return doc.currentRow();
+    }
+
+    // Values that a column could hold otherwise than they were written, for an insert or an update.
+    static void writeEachKind(TTable& doc)
+    {
+        doc.fieldByName(u"NAMEDOC"_s).setAsString(u"  Акт сверки  "_s);
+        doc.fieldByName(u"NAMEFILE"_s).setAsString(QString());           // empty text, which is not a null
+        doc.fieldByName(u"NETCOMPREG"_s).setAsString(QString(40, u'Ж')); // longer than the column
+        doc.fieldByName(u"CREATOR"_s).setAsString(u"Ёлкин №5"_s);
+        doc.fieldByName(u"DATEREG"_s).setAsDateTime(QDateTime(QDate(2026, 12, 21), QTime(14, 5, 9, 123)));
+        doc.fieldByName(u"CODEGRPPRIVATE"_s).setAsString(u" 12 "_s);
+        doc.fieldByName(u"LABELSPEC"_s).setAsInteger(0);
     }
 
     static void expectSameRow(const TTable& shown, const TRow& stored)
@@ -55,14 +68,8 @@
     const QString id = MakeDocumentId(1, 1, 1, 7);
     doc.append();
     doc.fieldByName(u"CODE"_s).setAsInteger(7);
-    doc.fieldByName(u"NAMEDOC"_s).setAsString(u"  Акт сверки  "_s);
-    doc.fieldByName(u"NAMEFILE"_s).setAsString(QString());           // empty text, which is not a null
-    doc.fieldByName(u"NETCOMPREG"_s).setAsString(QString(40, u'Ж')); // longer than the column
-    doc.fieldByName(u"CREATOR"_s).setAsString(u"Ёлкин №5"_s);
-    doc.fieldByName(u"DATEREG"_s).setAsDateTime(QDateTime(QDate(2026, 12, 21), QTime(14, 5, 9, 123)));
-    doc.fieldByName(u"CODEGRPPRIVATE"_s).setAsString(u" 12 "_s);
     doc.fieldByName(u"IDTHISFULL"_s).setAsString(id);
-    doc.fieldByName(u"LABELSPEC"_s).setAsInteger(0);
+    writeEachKind(doc);
     // NAMEUSEREDIT, NAMEDOCFIND and the classification stay unwritten: null.
     const quint64 before = executed();
     doc.post();
@@ -87,6 +94,44 @@
     expectSameRow(doc, *fresh.currentRow());
 }
 
+TEST_P(TTableWrittenRowsTest, AnUpdatedRowIsTheStoredRowForEachKindOfValue)
+{
+    TTable doc(db(), components::TableDoc());
+    doc.setReadOnly(false);
+    doc.open();
+    const QString id = MakeDocumentId(1, 1, 1, 2);
+    doc.append();
+    doc.fieldByName(u"CODE"_s).setAsInteger(2);
+    doc.fieldByName(u"IDTHISFULL"_s).setAsString(id);
+    doc.post();
+
+    // From nulls to values.
+    doc.edit();
+    writeEachKind(doc);
+    const quint64 beforeValues = executed();
+    doc.post();
+    EXPECT_EQ(executed() - beforeValues, 1u);
+    std::optional<TRow> stored = storedRow(id);
+    ASSERT_TRUE(stored);
+    expectSameRow(doc, *stored);
+    EXPECT_EQ(doc.fieldByName(u"NETCOMPREG"_s).asString(), QString(32, u'Ж'));
+    EXPECT_FALSE(doc.fieldByName(u"NAMEFILE"_s).isNull());
+
+    // And back to nulls: a text, a date-time and an integer.
+    const QStringList cleared{u"NAMEFILE"_s, u"DATEREG"_s, u"LABELSPEC"_s};
+    doc.edit();
+    for (const QString& name : cleared)
+        doc.fieldByName(name).clear();
+    const quint64 beforeNulls = executed();
+    doc.post();
+    EXPECT_EQ(executed() - beforeNulls, 1u);
+    for (const QString& name : cleared)
+        EXPECT_TRUE(doc.fieldByName(name).isNull()) << name.toStdString();
+    stored = storedRow(id);
+    ASSERT_TRUE(stored);
+    expectSameRow(doc, *stored);
+}
+
 TEST_P(TTableWrittenRowsTest, AnUpdatedRowShowsWhatAnotherProgramChangedInTheColumnsLeftAlone)
 {
     TTable doc(db(), components::TableDoc());
@@ -123,6 +168,20 @@
     EXPECT_EQ(doc.state(), TableState::Edit);
     doc.cancel();
     EXPECT_EQ(column(u"LISTDOC"_s, u"NAMEUSEREDIT"_s), QStringList{QString()});
+
+    // One that finds the row as expected writes it and shows the stored row too.
+    secondConnection()->exec(u"UPDATE LISTDOC SET LABELSPEC = 4 WHERE CODE = 1"_s);
+    doc.edit();
+    doc.fieldByName(u"NAMEDOC"_s).setAsString(u"Третий"_s);
+    const quint64 beforeTaken = executed();
+    EXPECT_TRUE(doc.postIf(u"NETCOMPREG"_s, u"BUH2"_s));
+    EXPECT_EQ(executed() - beforeTaken, 1u) << "the conditional update hands back its row";
+    EXPECT_EQ(doc.state(), TableState::Browse);
+    EXPECT_EQ(doc.fieldByName(u"NAMEDOC"_s).asString(), u"Третий"_s);
+    EXPECT_EQ(doc.fieldByName(u"LABELSPEC"_s).asInteger(), 4);
+    const std::optional<TRow> taken = storedRow(id);
+    ASSERT_TRUE(taken);
+    expectSameRow(doc, *taken);
 }
 
 // An insert keeps the values it wrote as its row, which holds only while the engine fills in
